The time helper tests carry some duplicated state and duplicated checks. The scoped zone guard records the earlier TZ in two members that must agree: one says whether TZ was set, the other holds its text. The out-of-range seconds test writes the same try/catch twice, differing only in the formatter and the expected message. Please simplify both, so that the earlier zone is held as one value and the rejection check is written once. An unset TZ must still be told apart from an empty one, and both exact exception messages must still be checked.

Two parts of this test file say one thing twice. ScopedTimeZone stores the earlier TZ as a bool, hadPrevious_, and a std::string, previous_. SecondsBeyondTheCalendarAreReported contains two try/catch blocks with the same structure. Neither is wrong today, so this is a simplification: the same checks should hold afterwards, with less code to keep consistent.

In the guard, the constructor calls getenv, sets hadPrevious_ from a null comparison, and then tests hadPrevious_ to decide whether to copy the text. The destructor tests the flag again to choose between setenv and unsetenv. The string means something only when the flag is true, yet nothing in the types says so. A comment has to explain that the flag exists because an empty string alone cannot stand for an unset variable.

That pair is exactly what std::optional<std::string> expresses. An optional without a value means that TZ was unset, and an optional holding an empty string means that TZ was set to nothing. The nested namespace declaration already requires C++17, so std::optional is available and only its header is needed. Dropping the flag and treating an empty previous_ as unset would be shorter still, but it would turn an empty TZ into an unset one on restore, and POSIX systems may treat those two differently.

Three starting states show that the behaviour is kept. If TZ is unset, the present constructor leaves hadPrevious_ false and the destructor calls unsetenv; with the optional, previous_ stays without a value and the destructor takes the same branch. If TZ is the empty string, the flag is true today and setenv restores an empty value; the optional then holds an empty string, which still counts as having a value, so setenv runs again with empty text. If TZ is "UTC", both forms restore "UTC".

The order in the constructor matters and must not move. The pointer from getenv may become invalid once setenv runs, so the text has to be copied first. Assigning the const char* to the optional constructs a std::string inside it, which is an owned copy, and this still happens before TZ is overwritten. The comment about the copy therefore remains true. The comment on the members does need rewriting, because it describes the flag; the distinction between unset and empty now belongs to the optional.

In the out-of-range test, each block calls a formatter with the maximum int64_t and zero microseconds, adds a failure if the call returns, and compares what() with an expected message. Only the formatter and the message vary, along with a few words in the failure text. Any change to how the rejection is checked would have to be made in both blocks, and a slip in one of them would be easy to overlook.

I move that structure into expectSecondsOutOfRange, which takes the formatter and the message. format_utc_time and format_local_time share one signature, taking two int64_t values and returning std::string, and neither is overloaded, so a plain function pointer is enough and no template or lambda is needed. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison. The comment explaining why INT64_MAX is out of range moves to the helper, next to the value it explains.

For 9223372036854775807 seconds, the first block today expects "could not convert calendar time to UTC time" and the second expects "could not convert calendar time to local time". After the change, the test makes two calls that pass the same seconds, the same zero and the same two messages, in the same order. The catch clause still names std::runtime_error, so an exception of an unrelated type still escapes the helper and fails the test. EXPECT_STREQ still demands an exact match.

One thing would get worse without care: a failure inside a shared helper reports the helper's line, so it would not show which formatter was at fault. The present blocks solve this with "no exception for UTC" and "no exception for local time". I put SCOPED_TRACE(message) at the top of the helper, so that any failure also prints the expected message, which names UTC time or local time. The text of a missing-exception failure therefore changes, but it still identifies the formatter.

No new test case is needed, since the out-of-range test itself exercises the helper for both formatters. Because a failed expectation in the helper does not return early from the test, the local formatter is still checked when the UTC one fails, as it is now. The guard is probably best confirmed by running the zone-dependent tests once with TZ unset and once with it set to an empty string, since those are the two states that the optional has to keep apart.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,17 +27,15 @@
     explicit ScopedTimeZone(const char* zone) {
         // setenv may invalidate the pointer getenv returned, so the old value is copied before TZ
         // is overwritten.
-        const char* previous = ::getenv("TZ");
-        hadPrevious_ = previous != nullptr;
-        if (hadPrevious_) {
+        if (const char* previous = ::getenv("TZ")) {
             previous_ = previous;
         }
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~ScopedTimeZone() {
-        if (hadPrevious_) {
-            ::setenv("TZ", previous_.c_str(), 1);
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
@@ -44,14 +43,26 @@
     }
 
 private:
-    // Tells an unset TZ apart from an empty one, so the destructor unsets TZ instead of setting it
-    // empty.
-    bool hadPrevious_ = false;
-    std::string previous_;
+    // Holds no value when TZ was unset, which is not the same as holding an empty string: only
+    // without a value does the destructor unset TZ.
+    std::optional<std::string> previous_;
 };
 
 // 2024-02-29 23:59:59 UTC, the last second of a leap day.
 constexpr int64_t kLeapDayLastSecond = 1709251199;
+
+// Expects the formatter to reject INT64_MAX seconds, which lies beyond any year the calendar
+// conversion can hold, with a std::runtime_error carrying exactly the given message.
+void expectSecondsOutOfRange(std::string (*format)(int64_t, int64_t), const char* message) {
+    // The message names the kind of time, so a failure shows which formatter it belongs to.
+    SCOPED_TRACE(message);
+    try {
+        format(std::numeric_limits<int64_t>::max(), 0);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(HighResolutionClockTest, NeverGoesBackwards) {
     int64_t previous = high_resolution_clock::get_time_in_ms();
@@ -123,21 +134,9 @@
 }
 
 TEST(PosixTimeTest, SecondsBeyondTheCalendarAreReported) {
-    const int64_t tooLate = std::numeric_limits<int64_t>::max();
-    try {
-        // INT64_MAX seconds lies beyond any year the calendar conversion can hold, so each
-        // formatter throws with its own message.
-        detail::format_utc_time(tooLate, 0);
-        ADD_FAILURE() << "no exception for UTC";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "could not convert calendar time to UTC time");
-    }
-    try {
-        detail::format_local_time(tooLate, 0);
-        ADD_FAILURE() << "no exception for local time";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "could not convert calendar time to local time");
-    }
+    expectSecondsOutOfRange(detail::format_utc_time, "could not convert calendar time to UTC time");
+    expectSecondsOutOfRange(detail::format_local_time,
+                            "could not convert calendar time to local time");
 }
 
 }  // namespace
